In the grade command's table, a row's marks form one unbroken string and the legend lists the case names on one line. With a long test file, a teacher must count characters and then names to learn which case failed. When there are more than ten cases, show the marks in groups of ten, and number the legend's names with one line per group. Tables with ten cases or fewer must stay as they are.

`GradeTable` builds `marks` by adding one character from `Mark` for each case, with nothing between the characters. The legend then joins `report.caseNames` with commas after "the cases in order:". The only link between a mark and its name is its position. That works for three or four cases, but for a dozen or more the reader has to count along the marks and then count along the names. A case name that itself contains a comma makes the second count unreliable.

I want both halves to carry the position. The marks get a blank after every ten, and the legend starts a new line for each ten names and puts the case number before each name. Numbering each name is better than labelling a line with a range such as 11-20, because with a range the reader still has to count names within the line. I considered a ruler of digits above the marks, but it would need its own alignment with the submission and passed columns, and the legend would still be unnumbered. A colon after the number keeps a name like "digit 5" from running into it.

With twelve cases named a to l where only the eleventh fails, a row's marks are "++++++++++-+" today, and the legend continues on its own line with " a, b, c" and so on up to l. With the change the marks become "++++++++++ -+". The legend's first line ends at the colon, the next line runs from "  1: a" to "10: j", and the last one is "  11: k, 12: l". With three cases that give pass, fail and error, the marks are "+-E" and the legend ends in " a, b, c", both before and after.

The boundaries matter most. The blank goes before a mark whose index is a nonzero multiple of ten, so exactly ten marks stay in one piece and twenty marks get one blank in the middle and none at the end. The legend switches form only when there are more than ten names, so both halves change at the same count. Each submission has one result per case of the test file, in that file's order, so the groups line up with the legend lines. An empty case list still gives empty marks and adds nothing after the colon. The loop that picks the note from the first errored case keeps its order and its condition; it just no longer builds the marks as well.

The grouping belongs in two small helpers beside `Mark` that share one constant, so the group size cannot differ between the rows and the legend. No signature changes, and the grade command still receives one string. Tests should pin down ten cases with the present layout, eleven cases with one blank and a second legend line, and twenty cases with no trailing blank or empty legend line. A row with an errored case after the tenth is also worth checking, since its note must still be found.

@@ -106,6 +106,37 @@
 
 char Mark(Verdict v) {
     return v == Verdict::Pass ? '+' : v == Verdict::Fail ? '-' : 'E';
+}
+
+// How many marks stand together in a row of the table, and how many names on a line of a
+// numbered legend.
+constexpr size_t kMarkGroup = 10;
+
+// One mark a case, with a blank between groups, so that the place of a mark in a long row can be
+// read off instead of counted.
+std::string Marks(const std::vector<CaseResult>& cases) {
+    std::string marks;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (i > 0 && i % kMarkGroup == 0) marks += ' ';
+        marks += Mark(cases[i].verdict);
+    }
+    return marks;
+}
+
+// The case names as they follow the legend's colon: on the same line while one group holds them
+// all, else numbered from 1 with a line for each group of marks.
+std::string CaseLegend(const std::vector<std::string>& names) {
+    const bool numbered = names.size() > kMarkGroup;
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (numbered) {
+            text += i % kMarkGroup == 0 ? "\n  " : ", ";
+            text.append(std::to_string(i + 1)).append(": ").append(names[i]);
+        } else {
+            text.append(i ? ", " : " ").append(names[i]);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -200,14 +231,12 @@
     size_t perfect = 0;
     for (size_t i = 0; i < report.submissions.size(); ++i) {
         const SubmissionResult& s = report.submissions[i];
-        std::string marks;
+        const std::string marks = Marks(s.cases);
         // The submission's own error comes first. Without one, the first case that ended as an
         // error supplies the note; a failed case adds none.
         std::string note = s.error;
-        for (const CaseResult& c : s.cases) {
-            marks += Mark(c.verdict);
+        for (const CaseResult& c : s.cases)
             if (note.empty() && c.verdict == Verdict::Error) note = c.reason;
-        }
         // A submission without cases has 0 of 0 passed, which would count as perfect without the
         // first test.
         perfect += !s.cases.empty() && s.passed == s.cases.size();
@@ -219,8 +248,7 @@
         text += row + "\n";
     }
     text += "+ pass, - fail, E error; the cases in order:";
-    for (size_t i = 0; i < report.caseNames.size(); ++i)
-        text.append(i ? ", " : " ").append(report.caseNames[i]);
+    text += CaseLegend(report.caseNames);
     text.append("\n").append(std::to_string(report.submissions.size())).append(" submissions, ");
     text.append(std::to_string(perfect)).append(" passed every case\n");
     return text;
